The tests for generated attribute images mostly look at a handful of pixels per image. An icon that is cut short, shifted in part, or accompanied by stray pixels elsewhere can therefore still pass. Each of the eight icons (solid, stair, Tiny, water, vine, touch, update, draw) should have a case that shows it alone and compares the whole 16 by 16 image with the built-in sheet. The all-clear image, the fresh-tile image and the overlaps of touch over vine and of the update and draw marks over solid should be compared whole too. The existing checks stay.

The checks on a generated image sample single positions. The fresh-tile test, for example, looks at (0,5), (7,0) and (7,5): the first two must be yellow and the third must have an alpha of 0. That is enough to tell which icon was drawn, but not whether all of it was drawn or whether anything else came along. The image has 256 pixels, so three checks leave 253 of them open.

A concrete case shows the weakness. Suppose the solid frame loses its rightmost column when it is laid over the tile with flags 0x4006. The pixel at (15,5) then shows Tiny's brown frame from below instead of yellow. The three present checks still pass, because none of them reads column 15. When the whole image is compared, the sheet gives YELLOW at (15,5) for the solid cell, so the expected value is Colour(YELLOW) and the brown pixel fails with its coordinates in the message.

The same holds for the vine stripe. The all-clear test reads it at (7,5) and (8,4) only. If the top four rows of the stripe were missing, both checks would still succeed. In an image that holds the vine icon alone, the new comparison expects yellow at (7,0), finds an alpha of 0 there and fails. The vine has to be alone for row 0, because in the all-clear image solid's top row is yellow at that position as well and hides the loss.

I could add more sampled positions to each test, but that grows into a long list of coordinates and still leaves holes. The sheet already holds the right answer for every pixel, and the fixture already reads it through SheetPixel and turns an index into ARGB through Colour. So I describe an icon as a cell and a range of rows, and let one fixture function, ExpectIcons, work out the expected image from a list of such icons. The row range is needed for two reasons: a stair is only the top row of cell 0, and cell 5 holds the update mark in its upper half and the draw mark in its lower half. This split is what attribute_sheet.h documents.

ExpectIcons goes through the icons in the order given and keeps the last index that is not CLEAR. If an index remains, the pixel must equal its palette colour exactly. If none remains, only the alpha is checked against 0, because the colour bits of a see-through pixel carry no meaning and the present checks ignore them in the same way. The function first asserts that the image exists and is 16 by 16, so a missing image ends the check instead of dereferencing null.

The expected image deliberately comes from the sheet and not from a second copy of the drawing written into the test. This means that a wrong sheet would not be noticed here, since both sides would change together. The sheet's own contents are a separate question, and the colour checks at fixed positions that stay in these tests still guard against a sheet with the wrong colours at those places.

The new test takes Plain and changes one bit per case: it clears the bit for solid, stair, Tiny and vine, and sets it for water, touch, update and draw. Plain is documented as the mask under which no icon is drawn, so each resulting image must hold one icon and nothing else. SCOPED_TRACE names the case, because a bare coordinate would not tell which of the eight icons failed.

For stacked icons I only state an order that is already established. In the all-clear image, solid lies over Tiny's frame, and the vine lies over solid. The touch mark lies over the vine, and the update and draw marks lie over the solid frame. With TILE_TOUCH alone I can compare the full stack. For the two marks I also set TILE_NOTSTAIR and TILE_NOTVINE, because I do not want to fix an order between a mark and the stair row or the vine stripe that nothing here promises. For the same reason I do not compare the existing image with touch, update and draw together as a whole, since the touch mark and the other two may share pixels.

One thing remains invisible even to the full comparison. The stair row and the top row of the solid frame are the same yellow pixels of the same cell, so the images cannot show which of them is drawn last. I list StairIcon after SolidIcon in the stacks because the stair bit is clear there, but that position in the list proves nothing about the order.

Every existing check stays as it is. The sampled positions still say in plain terms what a reader should see, such as yellow between the two marks at (15,7), and the whole-image comparison adds the completeness that they lack. Nothing outside the test has to change: the helper needs only the image fields, the sheet and the palette that the fixture already uses.

@@ -26,6 +26,22 @@
 // Flags under which no icon at all is drawn.
 constexpr uint16_t Plain = TILE_PLAYERTHRU | TILE_NOTSTAIR | TILE_NOTVINE | TILE_TINYTHRU;
 
+// The part of the sheet one icon is taken from: a cell and its rows top to bottom, both included.
+struct TIcon {
+    int cell;
+    int top;
+    int bottom;
+};
+
+constexpr TIcon SolidIcon{0, 0, 15};
+constexpr TIcon StairIcon{0, 0, 0};
+constexpr TIcon TinyIcon{1, 0, 15};
+constexpr TIcon WaterIcon{2, 0, 15};
+constexpr TIcon VineIcon{3, 0, 15};
+constexpr TIcon TouchIcon{4, 0, 15};
+constexpr TIcon UpdateIcon{5, 0, 7};
+constexpr TIcon DrawIcon{5, 8, 15};
+
 // The fixture registers and loads the sheet before each test and keeps the palette and a log
 // capture for the checks.
 class AttributeImages : public ::testing::Test {
@@ -55,6 +71,29 @@
 
     // The sheet's index at (x, y) of cell.
     uint8_t SheetPixel(int cell, int x, int y) const { return sheet->Pixel(16 * cell + x, y); }
+
+    // Checks every pixel of image against icons laid over each other, the last one on top. Where
+    // none of them has a pixel the image must be see-through.
+    void ExpectIcons(const TImagePtr& image, const std::vector<TIcon>& icons) const {
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, 16);
+        ASSERT_EQ(image->height, 16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                uint8_t index = CLEAR;
+                for (const TIcon& icon : icons) {
+                    if (y < icon.top || y > icon.bottom) continue;
+                    uint8_t p = SheetPixel(icon.cell, x, y);
+                    if (p != CLEAR) index = p;
+                }
+                if (index == CLEAR) {
+                    EXPECT_EQ(image->Pixel(x, y) >> 24, 0u) << x << "," << y;
+                } else {
+                    EXPECT_EQ(image->Pixel(x, y), Colour(index)) << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(AttributeImages, TheBuiltInSheetIsDrawnOnTheGamePalette) {
@@ -121,6 +160,7 @@
     EXPECT_EQ(image->Pixel(7, 5), Colour(GREEN));     // vine
     EXPECT_EQ(image->Pixel(8, 4), Colour(YELLOW));
     EXPECT_EQ(image->Pixel(3, 3) >> 24, 0u);          // nothing below
+    ExpectIcons(image, {TinyIcon, SolidIcon, StairIcon, VineIcon});
 }
 
 TEST_F(AttributeImages, AFreshTileShowsOnlyTheSolidFrames) {
@@ -130,6 +170,8 @@
     EXPECT_EQ(image->Pixel(0, 5), Colour(YELLOW));
     EXPECT_EQ(image->Pixel(7, 0), Colour(YELLOW));
     EXPECT_EQ(image->Pixel(7, 5) >> 24, 0u);
+    // Tiny's frame is there too, but solid's covers all of it.
+    ExpectIcons(image, {TinyIcon, SolidIcon});
 }
 
 TEST_F(AttributeImages, EachIconComesFromItsFlag) {
@@ -172,6 +214,29 @@
     // alpha 0.
     TImagePtr plain = Generate(Plain | TILE_NOTWATER);
     for (uint32_t pixel : plain->argb) EXPECT_EQ(pixel >> 24, 0u);
+}
+
+TEST_F(AttributeImages, EachIconIsDrawnWholeAndAlone) {
+    // Each case changes one bit of Plain, so the image holds that bit's icon and nothing else.
+    struct TCase {
+        const char* name;
+        uint16_t flags;
+        TIcon icon;
+    };
+    const TCase cases[] = {
+        {"solid", Plain & ~TILE_PLAYERTHRU, SolidIcon},
+        {"stair", Plain & ~TILE_NOTSTAIR, StairIcon},
+        {"tiny", Plain & ~TILE_TINYTHRU, TinyIcon},
+        {"water", Plain | TILE_WATER, WaterIcon},
+        {"vine", Plain & ~TILE_NOTVINE, VineIcon},
+        {"touch", Plain | TILE_TOUCH, TouchIcon},
+        {"update", Plain | TILE_UPDATE, UpdateIcon},
+        {"draw", Plain | TILE_DRAW, DrawIcon},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectIcons(Generate(c.flags), {c.icon});
+    }
 }
 
 TEST_F(AttributeImages, LaterIconsLieOverEarlierOnes) {
@@ -184,6 +249,11 @@
     EXPECT_EQ(image->Pixel(15, 3), Colour(RED));
     EXPECT_EQ(image->Pixel(15, 11), Colour(RED));
     EXPECT_EQ(image->Pixel(15, 7), Colour(YELLOW));   // between the two marks
+
+    // The same overlaps over the whole image, touch apart from the two marks.
+    ExpectIcons(Generate(TILE_TOUCH), {TinyIcon, SolidIcon, StairIcon, VineIcon, TouchIcon});
+    ExpectIcons(Generate(TILE_NOTSTAIR | TILE_NOTVINE | TILE_UPDATE | TILE_DRAW),
+                {TinyIcon, SolidIcon, UpdateIcon, DrawIcon});
 }
 
 TEST_F(AttributeImages, UnshownFlagsAreLoggedInOrder) {
